The comment at the top of these backup tests names the live data file, picked by mistake, as a case to read the way SQLite reads it, but no test picks that file. Nor does any test cover a copied write-ahead log that ends partway through its last commit, which can happen when a folder is copied while the program writes. The journal test also leaves open whether the backup's folder gains files and whether half-inserted machines survive a restore. Please cover these cases, so that a wrong row count or a touched data folder is noticed.

The header comment promises more than the tests deliver. It says that a backup chosen from outside may be a data folder copied while the program ran, or the live file picked by mistake, and that either is read as SQLite reads it. The copied folder has its test, which builds the copy under install_.dir(). For the live file there is only the sentence.

The live file matters because it differs from a copy in one respect: the program still has it open. Its log belongs to a running connection, so a check that opened the file in place could checkpoint the log or leave something behind in the data folder. The documentation of exchange::pruefen says that a file with a -wal beside it is copied together with its logs into a private temporary folder, and that the file, its logs and its folder stay as they were. That contract is what I want to pin down for the live file.

The second gap is a log whose copy ended early. Someone who copies the folder while the program writes can get a -wal that stops inside a commit. SQLite accepts the log up to its last complete commit and ignores the frames after it, because a commit counts only once the frame with its commit mark is there. Since pruefen promises to read as SQLite reads, the check and the restore should both stop at the same commit. The header comment does not mention this case, so I extend it.

Both new tests need what the first test sets up inline: the log emptied into the file, automatic checkpoints turned off, and machines named WAL-1 onwards inserted in one statement. Writing that SQL out three times would invite the copies to drift apart. I therefore move it into two small functions in the anonymous namespace. logHalten runs the two PRAGMA statements, and maschinenInsLog inserts the machines from one number to another. The first test calls them with 1 and 50, which produces the same statements as today.

They are two functions and not one because the torn log needs two commits in the same log. If every insertion began with wal_checkpoint(TRUNCATE), the second call would push the first commit into the file, and the log would hold only the commit that I am about to cut. With the steps separate, the test calls logHalten once and maschinenInsLog twice. I keep them as free functions taking the engine::Database, because they serve only the log tests and the shared fixture has no need of them.

Take the live file with concrete values. fuellen(3, 2) gives three machines and six cost lines, logHalten moves them into the file, and maschinenInsLog(db(), 1, 50) commits fifty more to the log only. The file without its log then holds 3 machines, which the test asserts first, so that the later number cannot come from the file alone. pruefen on the same path must report 53 machines and 6 cost lines. A check that skipped the log would report 3, and nothing in the present tests would show that for the live file.

After that check I compare the checksums of the data file and of its -wal, and the list of names in the data folder, with what they were before. Between the two looks the test does nothing through db(), so any difference would come from the check itself. Then it inserts WAL-51 to WAL-60 through the open connection and expects 60 such machines in stand(). This shows that the program can go on working after its own file has been checked. I do not restore the live file onto itself here, because the documentation of dateiErsetzen does not say what that should do.

For the torn log the values are 3 machines in the file, 50 in the first commit and 30 in the second, WAL-51 to WAL-80. The copied log is shortened by a single byte. SQLite counts only whole frames, so its last frame no longer counts, and that frame carries the commit mark of the second insertion. Read in full, the copy would hold 83 machines, and without its log it would hold 3. The right answer is 53. After the restore the data must hold exactly 50 WAL- machines, although the live database held 80 just before. No other combination of these commits gives 50, so the count alone tells which one was kept.

Cutting one byte is stricter than cutting at the end of the first commit. The earlier frames of the second commit remain whole in the log, so a reader that took every complete frame without looking for the commit mark would see part of the second insertion. The test also compares the checksum of the shortened log afterwards. A read in place could let SQLite rewrite or remove the log on closing, and the user's copy should stay as it was found.

The journal test already compares the checksums of the file and its -journal, but it never looks at the folder around them, as the test for the -wal does with nebenVorher. A stray file beside the backup would pass unnoticed. I record eintraege(aussen) at the point where the two checksums are taken, and compare it at the end. By then the connection that made the half-done change is closed, so the list is stable.

The same test counts the restored cost lines and searches the restored rows for HALB, but it does not count the machines after the restore. A half-done change can insert machines as well as alter cost lines, and an inserted machine carries no HALB remark, so neither of the present expectations on danach would catch it. Each row of stand() begins with its table name, so filtering on "kfzstamm|" and expecting 3 closes that hole in the same way as the neighbouring line does for "kfzvar|".

All of this concerns things only a data file has, so both new tests skip on a server with SKIP_ON_SERVER, as the first test does. No existing expectation is loosened, and the program itself needs no change, since the documented behaviour already covers each case. What still has to be confirmed by running the tests is the torn log in the restore: the documentation of dateiErsetzen says that the backup is copied as SQLite reads it, so it probably stops at the same commit as the check.

@@ -3,7 +3,8 @@
 #include <QUrl>
 
 // A backup chosen from outside may have logs beside it: a data folder copied while the
-// program ran, or the live file picked by mistake. It is read as SQLite reads it.
+// program ran, the live file picked by mistake, or a log whose copy ended early. It is read
+// as SQLite reads it.
 
 namespace {
 
@@ -28,6 +29,21 @@
     return zahl;
 }
 
+// Empties the log of `db` into its file; the commits from here on stay in the -wal.
+void logHalten(engine::Database& db)
+{
+    db.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    db.exec(u"PRAGMA wal_autocheckpoint = 0"_s);
+}
+
+// The machines WAL-<von> … WAL-<bis>, in one commit.
+void maschinenInsLog(engine::Database& db, int von, int bis)
+{
+    db.exec(u"WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+            u"INSERT INTO kfzstamm (\"IdentNummer\") SELECT 'WAL-' || i FROM n"_s.arg(von)
+                .arg(bis));
+}
+
 } // namespace
 
 // The last 50 machines are committed in the -wal only. The check and the restore both see
@@ -37,10 +53,8 @@
     SKIP_ON_SERVER("a write-ahead log");
     fuellen(3, 2);
     const QString datei = datenDatei();
-    db().exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-    db().exec(u"PRAGMA wal_autocheckpoint = 0"_s);
-    db().exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-              u"INSERT INTO kfzstamm (\"IdentNummer\") SELECT 'WAL-' || i FROM n"_s);
+    logHalten(db());
+    maschinenInsLog(db(), 1, 50);
     // the data folder copied while the program runs
     const QString aussen = install_.dir() + u"/Kopie"_s;
     ASSERT_TRUE(QDir().mkpath(aussen));
@@ -65,6 +79,30 @@
     EXPECT_EQ(pruefsumme(kopie), dateiVorher);
     EXPECT_EQ(pruefsumme(kopie + u"-wal"_s), logVorher);
     EXPECT_EQ(eintraege(aussen), nebenVorher);
+}
+
+// The live file picked by mistake, while the program has it open: the check counts the
+// commits in its log, leaves the data folder as it was, and the program goes on writing.
+TEST_F(SicherungTest, DieLaufendeDateiWirdMitIhremLogGeprueft)
+{
+    SKIP_ON_SERVER("a write-ahead log");
+    fuellen(3, 2);
+    const QString datei = datenDatei();
+    logHalten(db());
+    maschinenInsLog(db(), 1, 50);
+    ASSERT_EQ(zahlOhneLogs(datei, u"SELECT count(*) FROM kfzstamm"_s), 3);
+    const QByteArray dateiVorher = pruefsumme(datei), logVorher = pruefsumme(datei + u"-wal"_s);
+    const QStringList nebenVorher = eintraege(install_.dataDir());
+
+    exchange::Sicherungsbefund befund;
+    EXPECT_EQ(fehlertext([&] { befund = exchange::pruefen(datei); }), QString());
+    EXPECT_EQ(befund.maschinen, 53);
+    EXPECT_EQ(befund.kostenzeilen, 6);
+    EXPECT_EQ(pruefsumme(datei), dateiVorher);
+    EXPECT_EQ(pruefsumme(datei + u"-wal"_s), logVorher);
+    EXPECT_EQ(eintraege(install_.dataDir()), nebenVorher);
+    maschinenInsLog(db(), 51, 60);
+    EXPECT_EQ(stand().filter(u"|WAL-"_s).size(), 60);
 }
 
 // A file copied in the middle of a change in the old journal mode: the change had already
@@ -104,6 +142,7 @@
               6);
     const QByteArray dateiVorher = pruefsumme(kopie),
                      journalVorher = pruefsumme(kopie + u"-journal"_s);
+    const QStringList nebenVorher = eintraege(aussen);
 
     exchange::Sicherungsbefund befund;
     EXPECT_EQ(fehlertext([&] { befund = exchange::pruefen(kopie); }), QString());
@@ -111,8 +150,38 @@
     EXPECT_EQ(befund.kostenzeilen, 6);
     EXPECT_EQ(fehlertext([&] { zurueckspielen(kopie); }), QString());
     const QStringList danach = stand();
+    EXPECT_EQ(danach.filter(u"kfzstamm|"_s).size(), 3);
     EXPECT_EQ(danach.filter(u"kfzvar|"_s).size(), 6);
     EXPECT_EQ(danach.filter(u"HALB"_s), QStringList());
     EXPECT_EQ(pruefsumme(kopie), dateiVorher);
     EXPECT_EQ(pruefsumme(kopie + u"-journal"_s), journalVorher);
+    EXPECT_EQ(eintraege(aussen), nebenVorher);
 }
+
+// The copy of the log ended before its last commit was whole. SQLite reads such a log up to
+// the commit before it, and so do the check and the restore.
+TEST_F(SicherungTest, EinAbgeschnittenesWalGiltBisZumLetztenGanzenCommit)
+{
+    SKIP_ON_SERVER("a write-ahead log");
+    fuellen(3, 2);
+    const QString datei = datenDatei();
+    logHalten(db());
+    maschinenInsLog(db(), 1, 50);
+    maschinenInsLog(db(), 51, 80);
+    const QString aussen = install_.dir() + u"/Kopie"_s;
+    ASSERT_TRUE(QDir().mkpath(aussen));
+    const QString kopie = aussen + u"/kestrova.sqlite"_s;
+    ASSERT_TRUE(QFile::copy(datei, kopie));
+    ASSERT_TRUE(QFile::copy(datei + u"-wal"_s, kopie + u"-wal"_s));
+    QFile log(kopie + u"-wal"_s);
+    ASSERT_TRUE(log.resize(log.size() - 1)); // the page with the commit mark is not whole
+    const QByteArray logVorher = pruefsumme(kopie + u"-wal"_s);
+
+    exchange::Sicherungsbefund befund;
+    EXPECT_EQ(fehlertext([&] { befund = exchange::pruefen(kopie); }), QString());
+    EXPECT_EQ(befund.maschinen, 53);
+    EXPECT_EQ(befund.kostenzeilen, 6);
+    EXPECT_EQ(fehlertext([&] { zurueckspielen(kopie); }), QString());
+    EXPECT_EQ(stand().filter(u"|WAL-"_s).size(), 50);
+    EXPECT_EQ(pruefsumme(kopie + u"-wal"_s), logVorher);
+}
